The provider scope tests cover derived asynchronous holders with only a single source, DoubledHolder over NumberHolder. A holder that depends on several sources has harder rules: it has to wait for the last result, load once when its sources reload together, and cope with one source failing while another succeeds. The fake source cannot even set up that last case, because its failure switch applies to every key. Please cover derived holders with two sources, including reload, partial failure with recovery, and disposal while one source is still watched elsewhere. Existing tests should keep their meaning.

The suite has three kinds of holder, and its opening comment names them: NumberHolder reads the source directly, DoubledHolder depends on it, and FlagHolder covers plain values. The only derived holder therefore has one source. With one source, "wait until the source has its result" and "wait until all sources have their results" are the same rule, so a scope that got the second rule wrong would still pass.

I know from AsyncHolder that it keeps its dependencies in a vector, and that on each change of a dependency it schedules its own load if none of them is still loading. That check over all dependencies is what I want to pin down. A version that looked at just the source that changed would behave identically for DoubledHolder, but it would load too early for a holder over two numbers.

The fake source has a related limit. NumberHolder::load() throws whenever m_source.fail is true, whichever m_key it loads. With fail set, both "a" and "b" throw, so a test cannot arrange one good source beside a bad one. I add failingKeys, a set of keys, and let load() throw when fail is set or when its own key is in the set. With failingKeys holding only "b" and fail left false, "a" returns its value and "b" throws the same "source unavailable" error.

I keep the fail flag instead of replacing it with the set. Tests that use one key read more simply with a flag, and an empty set leaves the condition exactly as it is today. The load counter is also still incremented before the failure check, so a failed attempt for a key in failingKeys counts as a load like any other.

The new holder is SumHolder. A family takes one QString as its argument, so the keys of its numbers are joined by a plus sign, and "a+b" means the numbers "a" and "b". The constructor splits the argument and calls watchDependency() for each part. I considered a holder with two hard-wired keys, but the family form is as short, and it lets a test read which numbers are involved directly from the argument.

SumHolder deliberately takes its numbers from the watched holders, through the pointers that watchDependency() returns, and not from g_source. This makes the result depend on the dependencies being finished. If its first load ran before a number had a result, value() would be an empty optional, and calling value() on that optional throws, which puts the sum into the error state. I prefer that to dereferencing shownValue(), which would be a null pointer in the same situation and could crash the test program instead of failing one check.

A number that failed needs its own branch. After a failure a holder may still have an older value readable, and summing that would hide the error. So load() rethrows the number's stored exception, and the sum then reports the same text as the number. This is a choice made by this test holder and not a rule of the scope: the scope only decides when the load runs, and the holder decides what a failed source means to it.

The first test sets "a" to 2 and "b" to 3 and watches "a+b". After settle() the sum is 5, and the counter "sum:a+b" is 1. The sum's own queued load runs while both numbers are loading and gives up before it reaches load(), the result of "a" leaves "b" pending, and the result of "b" starts the single counted load. The values then become 10 and 20, and both numbers are invalidated. The sum shows loading at once, ends at 30, and its counter is 2 and not 3, because the reloads of the two sources are answered by one load.

The second test puts "b" in failingKeys. The number "a" has data, while the sum has an error with the text "source unavailable" and exactly one counted load. This shows that a failed source counts as finished, so the derived holder does not stay in loading forever. After the set is cleared and only "b" is invalidated, the sum goes back to loading and arrives at 5. The counter for "a" stays at 1, so recovery of one source does not reload the healthy one, while "b" and the sum each reach 2.

The third test is about release. The test watches "b" itself and also watches the sum "a+b", which makes three live holders. When the sum's subscription is reset, "a" has no watcher left and must be gone immediately, while "b" must still be the same object that the test's own subscription holds. An earlier check in the suite expects a count of zero after a derived holder goes, and that alone cannot show that a shared source survives.

The raw NumberHolder pointers in SumHolder need a lifetime argument. The subscriptions that watchDependency() stores keep the numbers alive as long as the sum is live, and once the sum is disposed its load no longer runs, so load() does not follow a stale pointer. The pointers stay valid when the vector of subscriptions grows too, because they point at the holders and not into that vector.

The supporting changes are small. The standard headers for the set and for rethrowing an exception are included directly, as is QStringList for the split argument. The opening comment mentions SumHolder, so that it still describes the whole cast. The existing checks stay as they are, and production code needs no change, since the new expectations follow from how AsyncHolder and the scope already behave.

@@ -3,7 +3,8 @@
  * notifications can be counted. Watching a provider builds its holder or shares the live one; when
  * the last subscription goes, the holder is disposed. An asynchronous holder starts in loading,
  * and its load runs when events are processed, which settle() does. NumberHolder reads the source
- * directly, DoubledHolder depends on it, and FlagHolder covers plain values that change at once.
+ * directly, DoubledHolder depends on it, SumHolder depends on several of them, and FlagHolder covers
+ * plain values that change at once.
  * The source is shared between fixture and holders through a global pointer that is valid only
  * while a test runs.
  */
@@ -13,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -29,7 +33,9 @@
     // about the number can leave it out.
     std::map<QString, int> values;
     std::map<QString, int> loads;
+    // Makes the loads of all keys fail; failingKeys does so for single keys.
     bool fail = false;
+    std::set<QString> failingKeys;
 };
 
 class NumberHolder final : public AsyncHolder<int> {
@@ -40,7 +46,7 @@
     int load() override {
         // Counted before the failure check, so failed attempts count as loads too.
         ++m_source.loads[m_key];
-        if (m_source.fail) {
+        if (m_source.fail || m_source.failingKeys.contains(m_key)) {
             throw std::runtime_error("source unavailable");
         }
         return m_source.values[m_key];
@@ -86,6 +92,40 @@
 inline const Family<DoubledHolder> doubledProvider{
     [](ProviderScope& scope, const QString& key) { return std::make_unique<DoubledHolder>(scope, key); }};
 
+// Derived from several numbers: the sum of the keys joined by "+" in its argument, as in "a+b".
+class SumHolder final : public AsyncHolder<int> {
+public:
+    SumHolder(ProviderScope& scope, QString keys) : m_keys(std::move(keys)) {
+        const QStringList parts = m_keys.split(QLatin1Char('+'));
+        for (const QString& key : parts) {
+            m_numbers.push_back(watchDependency(scope, numberProvider(key)));
+        }
+    }
+
+protected:
+    int load() override {
+        ++g_source->loads[QStringLiteral("sum:") + m_keys];
+        int sum = 0;
+        for (const NumberHolder* number : m_numbers) {
+            if (number->state().hasError()) {
+                std::rethrow_exception(number->state().error());
+            }
+            // Reads the watched holder, unlike DoubledHolder. The optional's value() throws when a
+            // number has no result yet, so a first load that runs too early ends in an error.
+            sum += number->state().value().value();
+        }
+        return sum;
+    }
+
+private:
+    QString m_keys;
+    // Kept alive by the subscriptions that watchDependency() stores.
+    std::vector<NumberHolder*> m_numbers;
+};
+
+inline const Family<SumHolder> sumProvider{
+    [](ProviderScope& scope, const QString& keys) { return std::make_unique<SumHolder>(scope, keys); }};
+
 class FlagHolder final : public ValueHolder<bool> {
 public:
     FlagHolder() : ValueHolder(false) {}
@@ -260,6 +300,59 @@
     // Needs no settle(): disposing the derived holder ends its own subscription, and the number
     // holder goes in the same step.
     EXPECT_EQ(scope.liveHolderCount(), 0);
+}
+
+TEST_F(ProviderScopeTest, SeveralSources_DerivedLoadsOnceAfterTheLastResult) {
+    source.values[QStringLiteral("a")] = 2;
+    source.values[QStringLiteral("b")] = 3;
+    auto sum = scope.watch(sumProvider(QStringLiteral("a+b")));
+    settle();
+    ASSERT_TRUE(sum->state().hasData());
+    EXPECT_EQ(*sum->state().shownValue(), 5);
+    EXPECT_EQ(source.loads[QStringLiteral("sum:a+b")], 1) << "waits for both sources";
+
+    source.values[QStringLiteral("a")] = 10;
+    source.values[QStringLiteral("b")] = 20;
+    scope.invalidate(numberProvider(QStringLiteral("a")));
+    scope.invalidate(numberProvider(QStringLiteral("b")));
+    EXPECT_TRUE(sum->state().showsLoading());
+    settle();
+    ASSERT_TRUE(sum->state().hasData());
+    EXPECT_EQ(*sum->state().shownValue(), 30);
+    EXPECT_EQ(source.loads[QStringLiteral("sum:a+b")], 2) << "sources reloading together cause one load";
+}
+
+TEST_F(ProviderScopeTest, OneOfSeveralSourcesFails_DerivedStillLoadsAndRecovers) {
+    source.values[QStringLiteral("a")] = 2;
+    source.values[QStringLiteral("b")] = 3;
+    source.failingKeys.insert(QStringLiteral("b"));
+    auto sum = scope.watch(sumProvider(QStringLiteral("a+b")));
+    settle();
+    EXPECT_TRUE(scope.find(numberProvider(QStringLiteral("a")))->state().hasData());
+    // A failed source has its result too, so the sum does not wait for it forever.
+    ASSERT_TRUE(sum->state().hasError());
+    EXPECT_EQ(sum->state().errorText(), QStringLiteral("source unavailable"));
+    EXPECT_EQ(source.loads[QStringLiteral("sum:a+b")], 1);
+
+    source.failingKeys.clear();
+    scope.invalidate(numberProvider(QStringLiteral("b")));
+    EXPECT_TRUE(sum->state().showsLoading());
+    settle();
+    ASSERT_TRUE(sum->state().hasData());
+    EXPECT_EQ(*sum->state().shownValue(), 5);
+    EXPECT_EQ(source.loads[QStringLiteral("a")], 1) << "the healthy source is not reloaded";
+    EXPECT_EQ(source.loads[QStringLiteral("b")], 2);
+    EXPECT_EQ(source.loads[QStringLiteral("sum:a+b")], 2);
+}
+
+TEST_F(ProviderScopeTest, DerivedDisposed_KeepsTheSourceStillWatchedElsewhere) {
+    auto number = scope.watch(numberProvider(QStringLiteral("b")));
+    auto sum = scope.watch(sumProvider(QStringLiteral("a+b")));
+    settle();
+    EXPECT_EQ(scope.liveHolderCount(), 3);
+    sum.reset();
+    EXPECT_EQ(scope.find(numberProvider(QStringLiteral("a"))), nullptr);
+    EXPECT_EQ(scope.find(numberProvider(QStringLiteral("b"))), number.get());
 }
 
 TEST_F(ProviderScopeTest, SubscriberDropsItsSubscriptionWhileNotified_NothingBreaks) {
